The tests that gather finished body shapes record nothing about a shape except its point count. A shape in the wrong place, stretched along the wrong axis or given the wrong radius would go unnoticed. For an L-shaped outline with a different offset and scale on x and y, we want the position, total area and radius of the resulting shapes checked, because physics bodies depend on them.

Collect is the callback that receives each finished shape, and it stores a single value from it, m_count, in Collected::counts. Whatever else the b2PolygonShape holds is gone once the callback returns. A test built on Collected can therefore say how many shapes came out and how many points each one has, but nothing about where those points lie. The header promises more than that for CreateOutlineBodyShapes: every point is moved by the offset and scaled per axis, and each shape has a radius of 0.01 m.

The gap is easy to see with an L whose corners run from 0 to 60 on both axes, an offset of (-20, -10) and a scale of (0.1, 0.05). The L should become two shapes of four points, so counts holds 4 and 4. If the two scale values were swapped, or the offset were added after scaling, counts would still hold 4 and 4, and Collect keeps nothing that would reveal the mistake. With the vertices recorded, the correct result spans -2 to 4 in x and -0.5 to 2.5 in y. Swapped scales would give -1 to 2 in x, and adding the offset last would give -20 to -14, so both faults fail the check.

I extend Collect instead of writing a second callback, because it already holds the shape at the only moment when it is safe to read. The counts stay as they are, so checks that read them keep their meaning. The vertices go into OutlinePoints, which lets the existing Area helper work on finished shapes without a conversion in the test. The comment above Collect speaks only of the point count, so it has to cover the wider copy.

The input needs some care. Equal values for x and y would hide mixed-up axes, so both the offset and the scale differ between them. I compare the bounds and the summed area instead of exact vertex lists, because Box2D is free to choose which vertex comes first, and the order of the two pieces is not something the header promises. The bounds alone would miss a lost piece in the middle, and the area alone would miss a shift, so the two checks complement each other. The L covers 2700 square units, and the scale multiplies that by 0.1 * 0.05, which gives 13.5.

The test should stop early if the counts are not 4 and 4, since the bounds start from the first point of the first shape. Positions and area need a small tolerance because the scale factors are not exact in a float. The radius is compared with 0.01 for both shapes. std::fmin and std::fmax come from cmath, so no further header is needed.

@@ -238,14 +238,24 @@
 struct Collected
 {
     std::vector<int> counts;
+    std::vector<OutlinePoints> shapes;
+    std::vector<float> radii;
 };
 
-// Receives each finished shape. The point count is copied out during the call, since the
+// Receives each finished shape. Its points and radius are copied out during the call, since the
 // definition no longer refers to a shape once the function has returned.
 void Collect(void* context, b2FixtureDef& def)
 {
-    static_cast<Collected*>(context)->counts.push_back(
-        static_cast<const b2PolygonShape*>(def.shape)->m_count);
+    Collected& out = *static_cast<Collected*>(context);
+    const b2PolygonShape& polygon = *static_cast<const b2PolygonShape*>(def.shape);
+    out.counts.push_back(polygon.m_count);
+    OutlinePoints points;
+    for (int i = 0; i < polygon.m_count; ++i)
+    {
+        points.push_back({polygon.m_vertices[i].x, polygon.m_vertices[i].y});
+    }
+    out.shapes.push_back(points);
+    out.radii.push_back(polygon.m_radius);
 }
 
 TEST(OutlineDecomposition, LargeFragmentsBecomeFansOfEightPoints)
@@ -270,4 +280,37 @@
     EXPECT_TRUE(none.counts.empty());
 }
 
+TEST(OutlineDecomposition, ShapesAreMovedByTheOffsetAndThenScaledPerAxis)
+{
+    // The offset and the scale differ between x and y, so that mixed-up axes show.
+    const OutlinePoints l = Points({0, 0, 30, 0, 30, 30, 60, 30, 60, 60, 0, 60});
+    Collected c;
+    b2FixtureDef def;
+    ASSERT_TRUE(
+        Qel::CreateOutlineBodyShapes(&c, def, {-20.f, -10.f}, {0.1f, 0.05f}, l, &Collect));
+    ASSERT_EQ((std::vector<int>{4, 4}), c.counts);
+
+    Qel::Vertex2 low = c.shapes[0][0], high = low;
+    float total = 0.f;
+    for (const OutlinePoints& shape : c.shapes)
+    {
+        total += Area(shape);
+        for (const Qel::Vertex2& p : shape)
+        {
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+        }
+    }
+    // 0 and 60 become (0 - 20) * 0.1 and (60 - 20) * 0.1 in x, and likewise in y.
+    EXPECT_NEAR(-2.f, low.x, 1e-4f);
+    EXPECT_NEAR(4.f, high.x, 1e-4f);
+    EXPECT_NEAR(-0.5f, low.y, 1e-4f);
+    EXPECT_NEAR(2.5f, high.y, 1e-4f);
+    EXPECT_NEAR(Area(l) * 0.1f * 0.05f, total, 1e-3f);
+    for (const float radius : c.radii)
+    {
+        EXPECT_NEAR(0.01f, radius, 1e-6f);
+    }
+}
+
 } // namespace
